When an edit in the register window does not go through, the user hears the same beep whatever was tried. Developers need the debugger's output to say which edit it was, on which line, and the likely reason, so such cases can be diagnosed. What the user hears and sees should stay the same.

All four edits go through Step. It passes the action and the cursor line to RegisterWindowCommand, and on a zero result it calls Beep and returns. The action and the line are both known at that moment, but they are dropped. RegisterWindowCommand returns 0 for a title line, for a refusal and for a cancelled dialog, so the beep alone cannot tell these cases apart.

I write one line with OutputDebugStringA just before the beep. A status line message would reach the user as well, but ShowStatusMessage takes a string id, so a text with the action and line number would not fit. It would also change what the user sees. The debug output leaves the beep, the early return and the skipped RefreshDataWindows as they are.

The reason must not claim more than the code knows. Quick edits end at the PC on line 32, so one that fails further down can be named as having no quick edit there. A quick edit that fails at or above line 32 is reported as refused. For the edit dialog the zero result stays ambiguous, so the text lists all three possibilities. Reading the line's text again could single out title lines, but that probably means another memory read right after a failure, so I avoid it. I take the cursor line before the command runs, so the trace names the line that was really passed even if the cursor moves while a dialog is open.

Take a decrement with the cursor on line 33. Today it only beeps, if the command returns 0. With the change it also writes "Register window: decrement on line 33 not done: no quick edit on this line". A dialog cancelled on line 5 gives "Register window: edit on line 5 not done: title line, refused or cancelled". A test should pin down the boundary between lines 32 and 33, and check that a successful edit writes no such line.

@@ -24,6 +24,22 @@
 constexpr UINT kDoublePrecisionLabel = 1025;
 
 bool TargetStopped() { return !Core().TargetRunning(); }
+
+// One line of debug output for an edit that was not done. The quick edits end at line 32, the PC;
+// for the dialog the command's answer does not tell its reasons apart, so all are named.
+void TraceFailedEdit(RegisterWindowAction action, std::int64_t line) {
+  const char* name = action == RegisterWindowAction::Edit        ? "edit"
+                     : action == RegisterWindowAction::Zero      ? "zero"
+                     : action == RegisterWindowAction::Increment ? "increment"
+                                                                 : "decrement";
+  const char* reason = "refused";
+  if (action == RegisterWindowAction::Edit)
+    reason = "title line, refused or cancelled";
+  else if (line >= kFirstLineWithoutSteps)
+    reason = "no quick edit on this line";
+  const std::string text = std::string("Register window: ") + name + " on line " + std::to_string(line);
+  OutputDebugStringA((text + " not done: " + reason + "\n").c_str());
+}
 }  // namespace
 
 // Built once, on the first call, and shared by all register windows. Each command is paired with
@@ -106,11 +122,14 @@
 void TRegWindow::CmIncrement() { Step(static_cast<int>(RegisterWindowAction::Increment)); }
 void TRegWindow::CmDecrement() { Step(static_cast<int>(RegisterWindowAction::Decrement)); }
 
-// Common path of the four edits. A false result from RegisterWindowCommand gives a beep and leaves
-// the other windows as they are.
+// Common path of the four edits. A false result from RegisterWindowCommand gives a beep and a line
+// of debug output, and leaves the other windows as they are.
 void TRegWindow::Step(int action) {
   if (!Core().RequireTargetStopped()) return;
-  if (!RegisterWindowCommand(static_cast<RegisterWindowAction>(action), static_cast<int>(CursorLine()))) {
+  const auto edit = static_cast<RegisterWindowAction>(action);
+  const int line = static_cast<int>(CursorLine());
+  if (!RegisterWindowCommand(edit, line)) {
+    TraceFailedEdit(edit, line);
     Beep();
     return;
   }
